The test of taking the machine's position as the workpiece zero point uses a single example, in which the old point differs from the machine's position on X, Y and Z at once. A program that compared just one axis, or mixed up older points, would still pass. We want coverage for an old point that differs on one axis alone, for a second machine position, and for a zero point that was set more than once before. Where the reference move is offered instead, the state file must not hold the machine's position. A lost previous point costs the operator a workpiece setup.

The dialog numbered 213 has one job that the operator depends on: button 1269 makes the machine's position the zero point, and the point that was in force becomes the previous one. The first test checks this in the frame, in the simulated controller, in the state file and after a restart. The checks are good, but they run on one pair of points.

That pair is `{640, 1280, -320}` as the old point and `{4096, 6144, -1024}` as the machine's position. The two differ on all three axes. Any code that decides whether the zero point has changed therefore gets the same answer whether it compares all three coordinates or only one of them, and the test cannot tell these programs apart.

Suppose the program kept the previous point only when X changes. Today's test passes, because 640 is not 4096. Now let the old point be `{4096, 1280, -1024}`, which an operator gets by moving along Y alone. X is 4096 on both sides, such a program would see no change, and the point `{4096, 1280, -1024}` would be lost. I have no sign that the program does this; the present example simply could not show it.

The same example with the new case expects `GetWZero()` to be `{4096, 6144, -1024}` and `GetWZeroPrev()` to be `{4096, 1280, -1024}`. It also expects both values in the state file and both again after a restart. A comparison that skips Y fails on the previous point, and the case name `YAlone` says which axis is at fault.

Moving along a single axis is ordinary work at the machine, for instance when only Z is set again after a tool change. So I want one case each for X, Y and Z alone. A fourth case puts the machine at `{2048, 3072, -512}`, because so far every expectation rests on one position that is written as literals in `SetUp`.

For that fourth case the position has to be in the model before `StartMachine`, as it is now. I could change the model later with `Sim.With`, as the test without a reference point does for the flags, but keeping the position on the existing path leaves fewer doubts. So the fixture gets a member `MachineAt` with today's values as its default, and `SetUp` copies it into the state. A derived fixture sets the member in its constructor, where `GetParam()` is already valid.

The cases suit a parameterised test better than a loop. Each one needs a fresh frame, a fresh controller and a fresh home folder, and a loop in one body would carry the zero point of one round into the next. With `TEST_P` each case also runs and fails under its own name. I give the case record a `PrintTo`, since otherwise googletest prints the raw bytes of the record, including a pointer that changes from run to run.

The second gap concerns history. The first test calls `SetWPZ` once before the dialog opens, so the previous point it expects is also the only point the test ever set. If I set `{320, 960, -160}` first and `{640, 1280, -320}` after it, the previous point after the taking must be `{640, 1280, -320}`, and the older triple must be gone from the file. A mix-up between the last point and the one before it then shows.

I considered taking a position twice in a row through two dialogs. That would also exercise the history, but it adds questions about when the dialog reads the position again and whether a task still has to be finished in between. Two `SetWPZ` calls answer the question about the previous point without those concerns, so I prefer them.

Three tests now need the same steps in the dialog: click 1269, read label 1241, click button 1 and check that the window has gone. They also need the same restart: join the worker, drop the frame, write the file text back, read it and create a new frame. I move both sequences into the fixture as `TakePositionAndExit` and `RestartFrom`. The first test then calls them and keeps all its own expectations, including the one that the X label is not empty.

The order inside `RestartFrom` matters. The text has to be read before the frame goes, because destroying the frame may write the file, and it has to be written back before `gIniState.Reset()`, which forgets the file name. Taking the text as a parameter makes the first condition the caller's visible business, and the helper keeps the second one exactly as the test has it today.

For the file checks in the new tests I use `ReadStoredIniValue` with `ParseWpz`, so each check compares points rather than line text. The exact form of the lines, with the key, the equals sign and the CR LF end, stays pinned by the first test, which looks for the full strings. Repeating that format in every case would add nothing.

The test without a known reference point has a related hole. It checks that the frame keeps `{640, 1280, -320}` after the question with text 110, but it does not look at the state file. A position stored there before the question was asked would come back at the next start. So I also expect the stored zero point to differ from `MachineAt`. I ask for no more than that, because whether `SetWPZ` itself writes the file is a separate matter; a missing value parses as zeros, which also differs from the machine's position.

All expectations follow from what the dialog already promises: the position becomes the zero point, the old one becomes the previous point, both are in the file at once, and Exit asks nothing. No program code changes, so all cases should pass as the program stands. What they pin down is that the promise holds per axis, at a second position and with an older point in the history. The comment at the top of the file gets a sentence about these cases.

@@ -3,7 +3,9 @@
 // "Set current position to WPZ" makes that position the zero point and the old one the previous
 // point, both in the state file at once (before any exit) and back after a restart from it, and
 // Exit then asks nothing; F5 moves there; without a known reference point the dialog offers the
-// reference move.
+// reference move and the state file does not get the position. The old point becomes the previous
+// one also when it differs from the machine's position on one axis alone, and when it was itself
+// set over an older point, which is then forgotten.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "common/config/ini_state.h"
 #include "common/files/data_folder.h"
@@ -57,13 +61,13 @@
     XOptions.Mode = MD_MILL;
     XOptions.IsLogFile = 0;
     XOptions.MxPort = kWpzPort;
-    Sim.With([](TSimModel& m) {
+    Sim.With([this](TSimModel& m) {
       m.TextCount = 3;
       m.TextBlock = {'M', '3', '2'};
       m.HubState = HS_READY;
-      m.State.X = 4096;
-      m.State.Y = 6144;
-      m.State.Z = -1024;
+      m.State.X = MachineAt.X;
+      m.State.Y = MachineAt.Y;
+      m.State.Z = MachineAt.Z;
       m.State.Flags = REF_KNOWN;
       TSetupState setup = m.SetupState();
       LoadSetupFromOptions(setup, XOptions);
@@ -90,16 +94,10 @@
     return RunLoopThenUntil([] { return !TaskBusy(); }, limit);
   }
 
-  TScaledClock Clock{1};
-  TSimWorkController Sim;
-  std::unique_ptr<CMainFrame> Frame;
-};
-
-TEST_F(WpzWindow, TheMachinesPositionTakenInTheDialogIsStoredAtOnceAndExitAsksNothing) {
-  TScriptedUi ui;
-  Frame->SetWPZ({640, 1280, -320});
-  QString shownX;
-  {
+  // Opens the dialog, takes the machine's position with "Set current position to WPZ" and
+  // leaves with Exit; the X the dialog showed once the position was taken.
+  QString TakePositionAndExit() {
+    QString shownX;
     TModalAnswerer dialog([&shownX](QWidget* modal) {
       EXPECT_EQ(modal->objectName(), "213");
       modal->findChild<QAbstractButton*>("1269")->click();
@@ -108,7 +106,45 @@
       EXPECT_FALSE(modal->isVisible());
     });
     Frame->OnCommand(ID_WORKPIECE_ZERO_POINT);
-  }
+    return shownX;
+  }
+
+  // Starts the main frame again from a state file with this text, whatever the old frame wrote
+  // when it went: as after the program was killed.
+  void RestartFrom(const std::string& text) {
+    JoinWorkThread();
+    Frame.reset();
+    WriteText(gIniState.FileName, text);
+    gIniState.Reset();
+    ReadIniFile();
+    Frame = std::make_unique<CMainFrame>();
+    Frame->OnCreate();
+  }
+
+  // Where the machine stands when the test begins; SetUp gives it to the controller.
+  TWpz MachineAt{4096, 6144, -1024};
+  TScaledClock Clock{1};
+  TSimWorkController Sim;
+  std::unique_ptr<CMainFrame> Frame;
+};
+
+// The zero point in force and the machine's position that is taken in its place.
+struct TTakeCase {
+  const char* Name;
+  TWpz Old;
+  TWpz Machine;
+};
+void PrintTo(const TTakeCase& c, std::ostream* os) { *os << c.Name; }
+
+class WpzWindowTaking : public WpzWindow, public ::testing::WithParamInterface<TTakeCase> {
+ protected:
+  WpzWindowTaking() { MachineAt = GetParam().Machine; }
+};
+
+TEST_F(WpzWindow, TheMachinesPositionTakenInTheDialogIsStoredAtOnceAndExitAsksNothing) {
+  TScriptedUi ui;
+  Frame->SetWPZ({640, 1280, -320});
+  const QString shownX = TakePositionAndExit();
   EXPECT_TRUE(ui.Shown().empty()) << "Exit asked " << ui.Shown()[0].Text;
   EXPECT_EQ(Frame->GetWZero(), (TWpz{4096, 6144, -1024}));
   EXPECT_EQ(Frame->GetWZeroPrev(), (TWpz{640, 1280, -320}));
@@ -121,13 +157,7 @@
   EXPECT_NE(text.find("WZero = (4096,6144,-1024)\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("WZeroPrev = (640,1280,-320)\r\n"), std::string::npos) << text;
   // A restart from that file, as after the program was killed, brings both back.
-  JoinWorkThread();
-  Frame.reset();
-  WriteText(gIniState.FileName, text);
-  gIniState.Reset();
-  ReadIniFile();
-  Frame = std::make_unique<CMainFrame>();
-  Frame->OnCreate();
+  RestartFrom(text);
   EXPECT_EQ(Frame->GetWZero(), (TWpz{4096, 6144, -1024}));
   EXPECT_EQ(Frame->GetWZeroPrev(), (TWpz{640, 1280, -320}));
 }
@@ -172,6 +202,8 @@
   ASSERT_EQ(ui.Shown().size(), 1u);
   EXPECT_EQ(ui.Shown()[0].Text, LoadStr(110));
   EXPECT_EQ(Frame->GetWZero(), (TWpz{640, 1280, -320}));
+  EXPECT_NE(ParseWpz(ReadStoredIniValue(INI_WZERO)), MachineAt)
+      << "a position without a reference point was stored";
   ASSERT_TRUE(RunEvents(std::chrono::seconds(60))) << "the move did not end";
   JoinWorkThread();
   ASSERT_TRUE(Sim.WaitIdle());
@@ -179,4 +211,48 @@
   EXPECT_EQ(gWorkExec.MovePos.Flags & REF, static_cast<uint32_t>(REF));
 }
 
+TEST_F(WpzWindow, OnlyTheLastZeroPointBeforeTheTakingIsKeptAsThePreviousOne) {
+  TScriptedUi ui;
+  const TWpz older{320, 960, -160};
+  const TWpz last{640, 1280, -320};
+  Frame->SetWPZ(older);
+  Frame->SetWPZ(last);
+  TakePositionAndExit();
+  EXPECT_TRUE(ui.Shown().empty());
+  EXPECT_EQ(Frame->GetWZero(), MachineAt);
+  EXPECT_EQ(Frame->GetWZeroPrev(), last);
+
+  const std::string text = ReadText(gIniState.FileName);
+  EXPECT_EQ(text.find(FormatWpz(older)), std::string::npos) << text;
+  RestartFrom(text);
+  EXPECT_EQ(Frame->GetWZero(), MachineAt);
+  EXPECT_EQ(Frame->GetWZeroPrev(), last);
+}
+
+TEST_P(WpzWindowTaking, TheOldPointBecomesThePreviousOneWhicheverAxesDiffer) {
+  TScriptedUi ui;
+  const TTakeCase& taking = GetParam();
+  const TWpz& machine = taking.Machine;
+  Frame->SetWPZ(taking.Old);
+  TakePositionAndExit();
+  EXPECT_TRUE(ui.Shown().empty());
+  EXPECT_EQ(Frame->GetWZero(), machine);
+  EXPECT_EQ(Frame->GetWZeroPrev(), taking.Old);
+  EXPECT_EQ(Sim.Snapshot().Wpz, (std::array<int32_t, 3>{machine.X, machine.Y, machine.Z}));
+
+  EXPECT_EQ(ParseWpz(ReadStoredIniValue(INI_WZERO)), machine);
+  EXPECT_EQ(ParseWpz(ReadStoredIniValue(INI_WZERO_PREV)), taking.Old);
+  RestartFrom(ReadText(gIniState.FileName));
+  EXPECT_EQ(Frame->GetWZero(), machine);
+  EXPECT_EQ(Frame->GetWZeroPrev(), taking.Old);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, WpzWindowTaking,
+    ::testing::Values(TTakeCase{"XAlone", {640, 6144, -1024}, {4096, 6144, -1024}},
+                      TTakeCase{"YAlone", {4096, 1280, -1024}, {4096, 6144, -1024}},
+                      TTakeCase{"ZAlone", {4096, 6144, -320}, {4096, 6144, -1024}},
+                      TTakeCase{"AnotherPosition", {640, 1280, -320}, {2048, 3072, -512}}),
+    [](const ::testing::TestParamInfo<TTakeCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
